When a client's connection ends, each connection and cursor it still owns gets exactly one attempt at release. If a disconnect fails, the session stays, possibly with the client's uncommitted transaction and its row locks, and nobody is left to ask again. Please make the end of a client more persistent: a connection that survives its disconnect should be rolled back and disconnected once more, and a cursor that survives its free should be closed and freed once more. The totals in the log should include these late releases, and a notice should say how many there were.

ORA_ClientEnd is the last code that acts for a client. It calls ReleaseAll with top->Disconnect for the connections and with top->FreeCursor for the cursors, and then terminates the environment references. ReleaseAll runs the release function once per handle and counts the calls that return kDaeOk. Any other code is dropped, so a failed disconnect shows up only in the closing warning about handles that could not be released.

For a cursor that is merely untidy, but for a connection it can hurt other users. The comment in ORA_ClientEnd relies on the disconnect to roll back what is pending. When the disconnect fails, nothing in this function makes sure that the rollback happened. The OCI layer's DB_Disconnect is documented to leave its handles in place on kDaeGeneralError, so a session can outlive its client, probably with an open transaction and its row locks. A live client could send a rollback or another disconnect, but here the client is gone.

I therefore want a second round for whatever is still live after the first one, with a preparing operation before the release. For connections that operation is top->Rollback, and for cursors it is top->CloseCursor. Both are ordinary slots of the same table, so every layer takes part just as it does for a client's own request. Calling Disconnect twice on one handle is not a new situation for the layers either: a client whose disconnect request failed and whose connection then ends already causes that today.

The simplest alternative is to retry inside the loop as soon as release returns an error. That would need a rule for which codes deserve a retry. Disconnecting one connection may also take others of the same client with it, such as the scrollable layer's side connections, and their handles in the array then answer 21 although nothing is wrong. Taking a fresh list with OwnedHandles avoids the question, because it holds only records that are still live. It also picks up a record that was published after the first list was taken. The other alternative is to retire the leftover record directly with ORA_p_Retire, but that would bypass the upper layers and could leave their state behind under a handle value that gets issued again.

The existing loop becomes ReleaseRound with an optional settle function, and ReleaseAll runs it once without settle and once with it. The result of settle is ignored on purpose. A rollback may be refused, for instance while the connection is in a global transaction, and the disconnect should still be tried. Between the rounds ReleaseAll checks client->handles: when it is 0 the client owns nothing more, so the usual clean end takes no second list. That counter covers connections and cursors together, so a remaining cursor can trigger a second round over the connections, which then finds an empty list and does nothing.

Take a client with connections A and B and one initialise request, where the disconnect of A returns 0 and the first disconnect of B returns 15. Under the present lines conns is 1, and the log says "1 connections, 0 cursors and 1 initialisations released", assuming Term succeeds. The warning then reports 1 handle that could not be released. Under the new lines B is still in the fresh list, so it is rolled back and disconnected again. If that returns 0, conns.released is 2 and conns.late is 1. The information line says 2 connections, a notice says that 1 handle was released at the second attempt, and the warning does not appear.

If B fails again, its second round adds nothing to the counts, so the information line still says 1 connection and the warning still reports 1 handle. The difference is that the rollback has been asked for explicitly, which gives the transaction a chance to end even though the session stays. For a client whose first round releases everything, the calls and the log lines are the same as now.

The price is time. On a dead network path a second disconnect may have to wait for another failure, and so may the rollback. One extra round bounds this, and that is why I do not loop until nothing is left. The two rounds for connections still come before those for cursors, and the environment references still go last, so the existing order holds.

A test can copy the top table and replace Disconnect with a function that fails once per handle and then calls the real one. It should pin down that Rollback runs between the two disconnects, that the client ends with handles at 0, and that a clean end calls Rollback not at all. A second case with a Disconnect that always fails should see exactly two attempts per connection and the unchanged warning. The same pair of cases applies to FreeCursor and CloseCursor with a cursor whose connection refuses to go.

@@ -18,6 +18,12 @@
     .Break = ORA_ClientBreak,
 };
 
+// What ReleaseAll achieved in one table.
+struct ReleaseCounts {
+  size_t released = 0;  // handles released, in both rounds
+  size_t late = 0;      // those of them that took the second round
+};
+
 // The handles of client's live records in table, taken at one moment; the
 // caller frees the array. A handle may be freed and issued to another client
 // before it is used: the client's own scope then finds it unknown.
@@ -32,17 +38,33 @@
   return ids;
 }
 
-// Runs release on each handle of client's live records in table; the count
-// that succeeded.
-size_t ReleaseAll(HandleTable* table, DRV_Client* client, int (*release)(uint32_t handle)) {
+// Runs release on each handle of client's live records in table, after settle
+// when that is not null (its result is ignored: release is tried anyway); the
+// count of releases that succeeded.
+size_t ReleaseRound(HandleTable* table, DRV_Client* client, int (*settle)(uint32_t handle),
+                    int (*release)(uint32_t handle)) {
   size_t n = 0;
   uint32_t* ids = OwnedHandles(table, client, &n);
   size_t released = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (settle != nullptr) (void)settle(ids[i]);
     if (release(ids[i]) == kDaeOk) ++released;
   }
   std::free(ids);
   return released;
+}
+
+// Releases client's live records in table. Those still live after a first
+// round get one more: settle, then release again. The second round takes a
+// fresh list, so a handle that went with another record is not tried again.
+ReleaseCounts ReleaseAll(HandleTable* table, DRV_Client* client, int (*release)(uint32_t handle),
+                         int (*settle)(uint32_t handle)) {
+  ReleaseCounts counts;
+  counts.released = ReleaseRound(table, client, nullptr, release);
+  if (client->handles.load() == 0) return counts;
+  counts.late = ReleaseRound(table, client, settle, release);
+  counts.released += counts.late;
+  return counts;
 }
 
 }  // namespace
@@ -55,15 +77,23 @@
   DRV_ClientScope scope(client);
   // Connections first: a disconnect ends the connection's cursors in every
   // layer and rolls back what is pending. Then any cursor left over, then
-  // the environment references.
-  const size_t conns = ReleaseAll(&ora_conn_table, client, top->Disconnect);
-  const size_t cursors = ReleaseAll(&ora_cursor_table, client, top->FreeCursor);
+  // the environment references. A connection that survives its disconnect is
+  // rolled back before the second one, so that its transaction need not stay
+  // open with the session; a cursor is closed before its second free.
+  const ReleaseCounts conns =
+      ReleaseAll(&ora_conn_table, client, top->Disconnect, top->Rollback);
+  const ReleaseCounts cursors =
+      ReleaseAll(&ora_cursor_table, client, top->FreeCursor, top->CloseCursor);
   uint32_t terms = 0;
   while (client->env_refs.load() > 0 && top->Term(client->env.load()) == kDaeOk) ++terms;
-  if (conns + cursors + terms > 0) {
+  if (conns.released + cursors.released + terms > 0) {
     VNH_LOG(kLogInfo,
             "client %s ended: %zu connections, %zu cursors and %u initialisations released",
-            client->name, conns, cursors, terms);
+            client->name, conns.released, cursors.released, terms);
+  }
+  if (const size_t late = conns.late + cursors.late; late != 0) {
+    VNH_LOG(kLogNotice, "client %s ended: %zu handles released at the second attempt",
+            client->name, late);
   }
   if (const uint32_t left = client->handles.load(); left != 0) {
     VNH_LOG(kLogWarning, "client %s ended with %u handles it could not release", client->name,
